The builder benchmarks time a request, both with the index and as a straight scan, on one building with 100,000 cells left. RemainingCells promises that a request costs the same whatever the size of the building, while the scan grows with the list. A single size can show neither. Please time both kinds of request on a building a tenth of that size as well, under comparable conditions: a similar share of the list used up between loads, and some requests that find no neighbours. The existing benchmarks must keep their names and workloads. Loading and writing back can stay at 100,000 cells.

Today the benchmark data is one fixed building. The LargeBuilding constructor takes no arguments, writes 50, 40 and 52 into the model and resizes the remaining list to RemainingCount, and Building() returns the only instance. Both request benchmarks read from it, so they produce one figure each, at 100,000 listed cells.

That is enough to say the index beats the scan at this size, but not to check why the index exists. RemainingCells is documented as looking at the 27 places around a cell instead of scanning the list, so a request should cost the same for a hut as for a castle. PlainNeighbourScan is documented as having a cost that grows with the list. Both are statements about how cost changes with size, and they need a second size. If a request started to depend on the length of the list, the single figure would only look somewhat worse, with nothing to point at the cause.

I turn the struct into SolidBuilding, whose constructor takes the three sides and the number of remaining cells. Two accessors, MediumBuilding() and LargeBuilding(), each hold one static instance. The large one passes 50, 40, 52 and RemainingCount, and the generator is still seeded with 18, so the cells, the list and the 4,096 centres are what they are today. The medium one has 10,400 cells with 10,000 to lay out, which keeps the ratio between the cells and the list.

The shape of the medium building matters more than it first seems. The list starts at cell 2, so with 10,000 entries it ends at 10,001, and a request falls back only when its centre and all the neighbours lie beyond that. A 20 x 20 x 26 building also has 10,400 cells, but each layer holds 520. The cell directly below voxel 10,399 is then 9,879, which is listed, and the same holds for the whole top layer. On a freshly loaded list no request would fall back, and the two sizes would measure different mixtures.

With sides of 10, 40 and 26 a layer holds 260 cells. Voxel 10,399 sits at x 9, y 39, z 25, and the lowest index among its neighbours is 10,128, past the end of the list, so the request takes the first listed cell instead. The large building behaves the same way: for voxel 103,999 the lowest neighbour is 101,348, while its list ends at 100,001. Counting such centres on a full list gives roughly 1.2% of the medium building's cells and 1.3% of the large one's. Keeping 40 layers in both is what brings these shares together.

The reload interval cannot stay a constant either. The indexed benchmark loads the list again every 256 requests, and a request removes at most 27 cells, so at most 6,912 go between loads. From 100,000 that leaves at least 93,088, as the comment there says. From 10,000 it could leave as few as 3,088, and later requests would run on a much thinner list with more fallbacks. I derive the interval as the list size divided by 390. Integer division gives exactly 256 for 100,000 entries, so the existing benchmark reloads when it does now. For 10,000 it gives 25, which removes at most 675 cells and leaves at least 9,325, again about 93%.

One difference remains, and it should be kept in mind when reading the figures. PauseTiming and ResumeTiming have a cost of their own that probably leaks partly into the measured time, and at the medium size it is spread over 25 requests instead of 256. The narrower building also has more cells at its faces, so its centres have slightly fewer neighbours on average. Small differences between the two indexed figures therefore mean little; a factor close to ten would mean a lot. This is also why I stop at a tenth: with 1,000 cells the same rule would reload every second request, and the pauses could dominate.

For registration I considered Arg with the list size, which is the library's usual way to vary a workload. It appends the argument to the reported name, so BM_BuilderRequest100k would show up under a different one and comparisons with saved results would break. Instead the bodies become BuilderRequest and BuilderPlainScan, which take the building, and thin functions ending in 10k and 100k call them. The scan keeps its microsecond unit at both sizes, and its restored list is untimed as before.

BM_BuilderLoad100k and BM_BuilderWriteBack100k only need the new type and accessor names. They are expected to be linear and already report items processed from RemainingCount, so a second size would add little. RemainingCount stays and now also feeds LargeBuilding(), which keeps that item count tied to the list really loaded.

There is no result to assert here, since a time limit would depend on the machine. What I would check is that the file compiles, that the names ending in 100k are still reported alongside the two new ones, and that the figures are read in pairs: the indexed request should stay in the same range at both sizes, while the scan should rise with the list. Each building is constructed on the first call to its accessor, before the timed loop starts, so its setup does not enter any figure.

@@ -14,13 +14,13 @@
 
 constexpr std::size_t RemainingCount = 100000;
 
-// A solid 50 x 40 x 52 building (104,000 cells) with 100,000 cells still to lay out, and the
+// A solid building with `remainingCount` cells, from the third on, still to lay out, and the
 // centres of the requests: cells anywhere in it, so some find neighbours and some fall back.
-struct LargeBuilding {
-  LargeBuilding() {
-    model.sizeX = 50, model.sizeY = 40, model.sizeZ = 52;
+struct SolidBuilding {
+  SolidBuilding(int sizeX, int sizeY, int sizeZ, std::size_t remainingCount) {
+    model.sizeX = sizeX, model.sizeY = sizeY, model.sizeZ = sizeZ;
     for (int v = 0; v < model.sizeX * model.sizeY * model.sizeZ; ++v) model.Cells.push_back({v, 1, "Stone Trans", {}});
-    remaining.resize(RemainingCount);
+    remaining.resize(remainingCount);
     std::iota(remaining.begin(), remaining.end(), 2);
     std::mt19937 random(18);
     for (int i = 0; i < 4096; ++i) centres.push_back(model.Cells[random() % model.Cells.size()].voxelIndex);
@@ -30,15 +30,26 @@
   std::vector<std::int32_t> centres;
 };
 
-const LargeBuilding& Building() {
-  static const LargeBuilding building;
+// 10,400 cells, 10,000 of them still to lay out. It has as many layers as the large building, so
+// that about the same share of the requests falls back (with fewer, larger layers every centre
+// would have a listed cell below it).
+const SolidBuilding& MediumBuilding() {
+  static const SolidBuilding building(10, 40, 26, 10000);
   return building;
 }
 
-// One request of the automatic builder's worker with the index. The list is loaded again every
-// 256 requests (not timed), so it stays between 100,000 and about 93,000 cells.
-void BM_BuilderRequest100k(benchmark::State& state) {
-  const LargeBuilding& building = Building();
+// 104,000 cells, 100,000 of them still to lay out.
+const SolidBuilding& LargeBuilding() {
+  static const SolidBuilding building(50, 40, 52, RemainingCount);
+  return building;
+}
+
+// One request of the automatic builder's worker with the index; it should cost about the same
+// for both buildings. The list is loaded again (not timed) after one request per 390 cells, so
+// at least about 93% of it is always there: every 256 requests for the large building, every 25
+// for the medium one.
+void BuilderRequest(benchmark::State& state, const SolidBuilding& building) {
+  const std::size_t requestsPerLoad = building.remaining.size() / 390;
   RemainingCells cells;
   cells.Load(building.model, building.remaining);
   std::vector<std::int32_t> selected;
@@ -46,18 +57,21 @@
   for (auto _ : state) {
     cells.TakeNeighboursOf(building.centres[request % building.centres.size()], selected);
     benchmark::DoNotOptimize(selected.data());
-    if (++request % 256 == 0) {
+    if (++request % requestsPerLoad == 0) {
       state.PauseTiming();
       cells.Load(building.model, building.remaining);
       state.ResumeTiming();
     }
   }
 }
+void BM_BuilderRequest10k(benchmark::State& state) { BuilderRequest(state, MediumBuilding()); }
+void BM_BuilderRequest100k(benchmark::State& state) { BuilderRequest(state, LargeBuilding()); }
+BENCHMARK(BM_BuilderRequest10k);
 BENCHMARK(BM_BuilderRequest100k);
 
-// The same request as a straight scan of the 100,000 listed cells (the list restored each time).
-void BM_BuilderPlainScan100k(benchmark::State& state) {
-  const LargeBuilding& building = Building();
+// The same request as a straight scan of the listed cells (the list restored each time); its
+// cost grows with the list.
+void BuilderPlainScan(benchmark::State& state, const SolidBuilding& building) {
   std::vector<std::int32_t> remaining, selected;
   std::size_t request = 0;
   for (auto _ : state) {
@@ -69,12 +83,15 @@
     benchmark::DoNotOptimize(selected.data());
   }
 }
+void BM_BuilderPlainScan10k(benchmark::State& state) { BuilderPlainScan(state, MediumBuilding()); }
+void BM_BuilderPlainScan100k(benchmark::State& state) { BuilderPlainScan(state, LargeBuilding()); }
+BENCHMARK(BM_BuilderPlainScan10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuilderPlainScan100k)->Unit(benchmark::kMicrosecond);
 
 // What the main thread pays besides: loading a building's 100,000 remaining cells when the
 // player turns to it, and writing the list back to the record when a result comes in.
 void BM_BuilderLoad100k(benchmark::State& state) {
-  const LargeBuilding& building = Building();
+  const SolidBuilding& building = LargeBuilding();
   RemainingCells cells;
   for (auto _ : state) benchmark::DoNotOptimize(cells.Load(building.model, building.remaining));
   state.SetItemsProcessed(state.iterations() * std::int64_t(RemainingCount));
@@ -82,7 +99,7 @@
 BENCHMARK(BM_BuilderLoad100k)->Unit(benchmark::kMicrosecond);
 
 void BM_BuilderWriteBack100k(benchmark::State& state) {
-  const LargeBuilding& building = Building();
+  const SolidBuilding& building = LargeBuilding();
   RemainingCells cells;
   cells.Load(building.model, building.remaining);
   for (auto _ : state) benchmark::DoNotOptimize(cells.Export());
